The member paging tests leave some requests unchecked. After a query change they count the requests but not which pages are asked for. Once the second chip is set again, no check covers the next requests. A list with a total of zero is left without checking that no further request goes out. These checks should exist, so that wrong reloads cannot pass unnoticed.

The comment beside the size check promises "pages 1 and 2 once each, with the new query", but the check only compares `memberQueries.size()` with 4. The loop then looks at the `members`, `suspended` and `search` keys of entries 2 and 3 and never at `page`. If a provider asked for page 1 twice and left page 2 stale, there would still be 4 entries and every key would match. The promise about pages is therefore not tested at all.

The end of the same block has a similar gap. `addItem(1)` is followed only by a comparison of the holder's own state with `{1, 1}`, which shows that the notifier works but not that the flag reaches a request. In the total test, a listed count of 0 returns as soon as the total is compared. A list that went on to ask for another page 500 ms later would pass.

For the pages I use `requestsForPage`, which `MembersBackEnd` already offers. It counts over all the recorded queries, so after the first reload I expect 2 for page 1 and 2 for page 2: one from the initial load and one from the reload. In the faulty case above it would give 3 and 1, and the test would fail where it passes today. Comparing `memberQueries[2]` and `memberQueries[3]` with fixed page numbers would be shorter, but it would also pin the order in which the two pages reload, which the test does not promise.

After `addItem(1)` I flush the container before moving the clock. The flush rebuilds what the chip change invalidated, so the new 500 ms wait starts before `wait(500ms)` advances time; without it the wait would probably begin too late. Then I expect 6 queries, 3 for each page, and entries 4 and 5 must carry `members`, `suspended` and the unchanged search text `anna`. This relies on both pages still being built at that point, which the preceding count of 4 supports. A provider that kept sending the query without `suspended` passes today and would fail on entry 4.

For the empty list I wait another 500 ms before returning, because a mistaken row lookup would send its request only after its own wait. With a reported total of 0, the present lines compare the count with 0 and stop. The new lines also require exactly one recorded query, for page 1, and a `lastId` still at 0. A negative total that is listed as 0 takes the same branch. Positive totals skip it and keep their existing wait and last-row check. No existing check is loosened, and the new ones describe behaviour that the tests already claim in their comments, so the providers themselves should need no change.

@@ -112,6 +112,10 @@
         // The chip change and the search change fall within one wait, so pages 1 and 2 are
         // refetched only once each.
         QCOMPARE(backEnd.memberQueries.size(), 4u); // pages 1 and 2 once each, with the new query
+        // The size alone would also accept one page asked for twice. The counts include the first
+        // load.
+        QCOMPARE(backEnd.requestsForPage(1), 2);
+        QCOMPARE(backEnd.requestsForPage(2), 2);
         for (std::size_t i = 2; i < 4; ++i) {
             QVERIFY(backEnd.memberQueries[i].count("members"));
             QVERIFY(!backEnd.memberQueries[i].count("suspended"));
@@ -119,6 +123,18 @@
         }
         chips->addItem(1);
         QCOMPARE(chips->state(), (QList<int>{1, 1}));
+        // The chip set again reaches the back end too: both pages reload with the suspended key,
+        // and the search text stays.
+        container->flush();
+        wait(500ms);
+        QCOMPARE(backEnd.memberQueries.size(), 6u);
+        QCOMPARE(backEnd.requestsForPage(1), 3);
+        QCOMPARE(backEnd.requestsForPage(2), 3);
+        for (std::size_t i = 4; i < 6; ++i) {
+            QVERIFY(backEnd.memberQueries[i].count("members"));
+            QVERIFY(backEnd.memberQueries[i].count("suspended"));
+            QCOMPARE(backEnd.memberQueries[i].at("search"), QStringLiteral("anna"));
+        }
     }
 
     void eventIdSetWithinTheWait()
@@ -170,8 +186,14 @@
         list.rebuild();
         wait(500ms);
         QCOMPARE(count.requireValue(), listed);
-        if (listed == 0)
+        if (listed == 0) {
+            // An empty list has no last row: after another wait, page 1 is still the only request.
+            wait(500ms);
+            QCOMPARE(backEnd.memberQueries.size(), 1u);
+            QCOMPARE(backEnd.requestsForPage(1), 1);
+            QCOMPARE(lastId, qint64(0));
             return;
+        }
         wait(500ms);
         QCOMPARE(lastId, qint64(listed));
         // The last row's page is (listed - 1) / perPage + 1; for example, 25 listed at 10 per page
